The fault tests do not follow a write whose first reply is lost or fails its block check but whose retry is answered properly. That is the case retries exist for. Cover it for both faults, including that a write queued behind one with a lost reply still reaches the controller.

A write that meets a fault can end in two ways: the retries run out and the failure is reported, or a retry gets a good reply and the write is done. The second way is the everyday one on a noisy line, and these tests do not pin it down for writes. A driver that purged its write queue on the first bad reply, or reported a failure although the limit still allowed a retry, could probably slip past the retry checks for reads.

I add one case under DroppedReplies and one under CorruptBlockCheck, because a lost reply and a reply with a wrong block check probably reach DataCom differently: as nothing at all, and as whole bytes that must be refused. Each case arms the fault through OnWriteTo for a single Turn and then calls Turn without a hook. RunUntilReported would also stop at the good retry, but separate turns keep the fault off the retry and let me check each result on its own. Neither case needs a build guard, since a write does not learn a reply length and the retried reply is sound in both builds.

With retryLimit 1, writing 5 to N7:24 and dropping one reply should give result 0, then result 1 for a request that still addresses N7:24. The write of 6 to N7:25, queued before the fault, then goes out with result 1, and the controller holds 5 and 6. For the corrupt reply, writing 11 to N7:36 gives 0 and then 1. At present neither sequence is exercised, so a regression in it raises no failure here.

The controller's memory alone proves little about the retried write, because the simulator carries out a request even when its reply is lost or damaged. The results and the request address therefore carry the check, and the memory matters mainly for N7:25. I also expect retryCount to be 1 after the good retry, since ComInfo documents that a good reply does not reset it. That is easy to change by accident.

@@ -84,6 +84,19 @@
     // The controller carried out the write whose replies were lost.
     EXPECT_EQ(ImageWords(ABCL_WORD_B, "7:20", 4), (std::vector<uint16_t>{5, 0, 7, 8}));
     EXPECT_EQ(info.cycleDone, 1);
+}
+
+TEST_F(DroppedReplies, WriteIsDoneOnceItsRetryIsAnsweredAndTheQueueIsKept) {
+    info.retryLimit = 1;
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:24", {5}, 3), 0);
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:25", {6}, 3), 0);
+    EXPECT_EQ(Turn(OnWriteTo(24, [this] { DropNext(1); })).result, 0);
+    const Step retry = Turn();
+    EXPECT_EQ(retry.request.address, kN7 + 24);
+    EXPECT_EQ(retry.result, 1);
+    EXPECT_EQ(info.retryCount, 1);  // a good reply does not reset it
+    EXPECT_EQ(Turn().result, 1);
+    EXPECT_EQ(SimWordsAt('N', 7, 24, 2), (std::vector<uint16_t>{5, 6}));
 }
 
 constexpr const char* kHardenedBuildFailsLearning =
@@ -172,6 +185,16 @@
     const Step again = Turn();
     EXPECT_EQ(again.result, 1);
     EXPECT_EQ(SimWordsAt('N', 7, 31, 1), std::vector<uint16_t>{10});
+}
+
+TEST_F(CorruptBlockCheck, WriteIsDoneOnceItsRetryIsAnswered) {
+    info.retryLimit = 1;
+    EXPECT_GT(WriteWords(ABCL_WORD_B, "7:36", {11}, 5), 0);
+    EXPECT_EQ(Turn(OnWriteTo(36, [this] { CorruptNext(1); })).result, 0);
+    const Step retry = Turn();
+    EXPECT_EQ(retry.request.address, kN7 + 36);
+    EXPECT_EQ(retry.result, 1);
+    EXPECT_EQ(info.retryCount, 1);
 }
 
 TEST_F(CorruptBlockCheck, ReadRetriesOnlyOnceItsLengthIsKnown) {
